The zenity test covers only a user who picks a file. No real key press checks that Escape cancels the chooser, and the risky moment is right after a successful choice, when the earlier path could come back as if it had been chosen again. The test should also cancel a second run with Escape and expect an empty answer, with the existing checks kept.

The test starts `OpenFileChooser` on its own thread, waits for a visible window named `^Open$`, focuses it, types `b.wav` and presses Return. It then expects `chosen` to be `dir + "/b.wav"` and the title to be `Vexaphon - b.wav`, and there it ends. The chooser's contract is that it returns "" when the user cancels, but this test never makes a real zenity window answer that way.

The order of the runs matters. `OpenFileChooser` returns text that lives in the chooser's own buffer, and the backend request carries the previous choice in `szFile`. A mistake in handling zenity's cancel could therefore hand back the old path. A cancel on a fresh process would start with no previous choice and would miss that mistake, so I run the cancel after the pick, in the same test and on the same X server. This also saves a second server start and a second set of setup lines.

Both runs need the same user actions: wait for the window, take the first line of the search output, focus that window and press a key. Only the typed text and the key differ. Copying the sequence would leave two places to keep in step, so I move it into `AnswerZenity`, which takes the text and the key and returns false when the window does not appear. The pick keeps its 20-second timeout, its 40 ms typing delay and its 300 ms pause before the key. With an empty text the helper skips the `xdotool type` call, so the cancel run sends only Escape after the same pause.

In the first run, `AnswerZenity("b.wav", "Return")` leads to `dir + "/b.wav"`, as the inline steps do today. In the second run, `AnswerZenity("", "Escape")` must leave `chosen` equal to "". Because `chosen` still holds the path from the first run when the second one starts, the check can only pass if `OpenFileChooser` really returns an empty string; a leftover `b.wav` path fails it. At present the test stops after the title check, so such a leftover would go unnoticed.

A few details need care. The first chooser thread is joined before the second starts, so zenity's first window should be gone by the time the second search for `^Open$` runs. The backend is reset to null after each join and before any assertion that can leave the test, so a failure does not leave `DesktopFileChooser` installed. Each run has its own message for a window that does not appear, which tells the two apart. I make no claim about the title after a cancel, because the chooser's description only says what happens to it when a file is chosen.

@@ -82,6 +82,22 @@
     std::string m_Display;
 };
 
+// The user's side of the chooser test: waits for the chooser, types the text (nothing for "") and
+// presses the key. Returns false when the chooser's window did not appear.
+bool AnswerZenity(const std::string& text, const char* szKey) {
+    std::string window;
+    if (RunProgramForOutput(
+            {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Open$"}, &window) !=
+        0)
+        return false;
+    window = window.substr(0, window.find('\n'));
+    RunProgramForOutput({"xdotool", "windowfocus", "--sync", window}, nullptr);
+    if (!text.empty()) RunProgramForOutput({"xdotool", "type", "--delay", "40", text}, nullptr);
+    usleep(300000);
+    RunProgramForOutput({"xdotool", "key", szKey}, nullptr);
+    return true;
+}
+
 TEST(FileChooserXvfb, ZenityReturnsTheFilePickedByXdotool) {
     ASSERT_TRUE(HaveProgram("zenity")) << "zenity is not installed (tools/install-deps.sh installs it)";
     ASSERT_TRUE(HaveProgram("xdotool")) << "xdotool is not installed (tools/install-deps.sh installs it)";
@@ -97,22 +113,21 @@
     SetFileChooserBackend(DesktopFileChooser);
     std::string chosen;
     std::thread chooser([&] { chosen = OpenFileChooser(nullptr, "wav", dir.c_str()); });
-    // The user: waits for the chooser, types a name of the folder and presses Return.
-    std::string window;
-    const int found = RunProgramForOutput(
-        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Open$"}, &window);
-    if (found == 0) {
-        window = window.substr(0, window.find('\n'));
-        RunProgramForOutput({"xdotool", "windowfocus", "--sync", window}, nullptr);
-        RunProgramForOutput({"xdotool", "type", "--delay", "40", "b.wav"}, nullptr);
-        usleep(300000);
-        RunProgramForOutput({"xdotool", "key", "Return"}, nullptr);
-    }
+    const bool picked = AnswerZenity("b.wav", "Return");
     chooser.join();
     SetFileChooserBackend(nullptr);
-    ASSERT_EQ(found, 0) << "the zenity window did not appear";
+    ASSERT_TRUE(picked) << "the zenity window did not appear";
     EXPECT_EQ(chosen, dir + "/b.wav");
     EXPECT_STREQ(LastChooserTitle(), "Vexaphon - b.wav");
+
+    // Cancelling the next run answers "", not the file chosen before.
+    SetFileChooserBackend(DesktopFileChooser);
+    std::thread cancelled([&] { chosen = OpenFileChooser(nullptr, "wav", dir.c_str()); });
+    const bool escaped = AnswerZenity("", "Escape");
+    cancelled.join();
+    SetFileChooserBackend(nullptr);
+    ASSERT_TRUE(escaped) << "the zenity window did not appear the second time";
+    EXPECT_EQ(chosen, "") << "Escape did not cancel the chooser";
 }
 
 #if VX_GUI
